When a playhead lookup or collision check in the lane rules tests fails, the output is hard to use. A lookup that wrongly finds nothing is dereferenced anyway, so the test program may crash instead of failing. A collision failure does not say which input lane it belongs to. Make these failures report cleanly and readably what was found, without weakening any existing check.

BlockUnderPlayheadIsHalfOpenWithLatestStart applies `->` directly to what `keywordBlockAtPlayhead` and `zusatztitelAtPlayhead` return. Both return a `std::optional`, and an empty result is exactly what a regression in the bounds would produce. Reading through an empty optional is undefined behaviour, so the test may crash or compare garbage, when it should simply fail. Even when a block is found, the keyword comparisons are between line ids, and a `QUuid` in a failure message does not tell the reader which script line won.

The collision test has a different problem with the same effect. It runs its checks in a loop over cases, and neither the lane comparison nor the `clipHasBeenEdited` check says which case is running. The edited-flag check is the worst of the two, because its failure text is identical for every input. The lane comparison does involve two string lists, but how legibly those are printed depends on the printers available to the test framework, so I prefer to write the text out myself.

For the lookups, I store each result and use `ASSERT_TRUE` on `has_value()` before reading it. A fallback value, such as a null id for a missing block, would also avoid the bad access, but it would report an absence as a mismatch. The assertion does end the test at the first missing result, which is acceptable because the remaining code could not safely read that result. The mismatch messages translate the id back to its script number through `f.line.key`, with 0 for an id that belongs to no line. The lookup at 12 has to stay empty, so it keeps a non-fatal check. Its message reads the block, but a streamed message is evaluated only on failure, and there a failure means that a block is present.

For the loop, `SCOPED_TRACE` fits better than a message on each check, since it covers both of them and anything added later in the same iteration. It has to be built after `f.load(lane)` and before `resolveKeywordCollisions`, because afterwards the fixture's lane is the result and no longer the input. The fixture's own "number@start-end" form is already what the expectations use, so I reuse it for the input, the lane left over and the expected lane.

Suppose the lookup at 5 returned block 1. Today the failure shows two ids; with the new lines it also says "found line 1". If it returned nothing, the present code dereferences an empty optional, while the new code stops with "no keyword block found at 5". For a collision input of 10-15 and 12-18, a missing edited flag currently gives no hint of the input, whereas the trace would read "input lane: 1@10-15, 2@12-18". All expected values stay the same, so correct lookups and collision results still pass, and no separate test is needed for the messages.

@@ -14,14 +14,23 @@
 {
     EditingFixture f;
     f.load({f.block(1, 0, 10), f.block(2, 4, 6), f.block(3, 10, 12)});
-    EXPECT_EQ(LaneLookup::keywordBlockAtPlayhead(f.editor, 5)->keywordId, f.line.value(2));
-    EXPECT_EQ(LaneLookup::keywordBlockAtPlayhead(f.editor, 10)->keywordId, f.line.value(3));
-    EXPECT_FALSE(LaneLookup::keywordBlockAtPlayhead(f.editor, 12));
+    // A result is read only once it is known to be there, and a failure names the script number
+    // of the line found, because a line id on its own says little.
+    const std::optional<EditorKeyword> overlapped = LaneLookup::keywordBlockAtPlayhead(f.editor, 5);
+    ASSERT_TRUE(overlapped.has_value()) << "no keyword block found at 5";
+    EXPECT_EQ(overlapped->keywordId, f.line.value(2)) << "found line " << f.line.key(overlapped->keywordId, 0);
+    const std::optional<EditorKeyword> atStart = LaneLookup::keywordBlockAtPlayhead(f.editor, 10);
+    ASSERT_TRUE(atStart.has_value()) << "no keyword block found at 10";
+    EXPECT_EQ(atStart->keywordId, f.line.value(3)) << "found line " << f.line.key(atStart->keywordId, 0);
+    const std::optional<EditorKeyword> atEnd = LaneLookup::keywordBlockAtPlayhead(f.editor, 12);
+    EXPECT_FALSE(atEnd.has_value()) << "found line " << f.line.key(atEnd->keywordId, 0);
     f.editor.setZusatztitel({EditorState::ZusatztitelBlock(QStringLiteral("outer"), 0, 10),
                              EditorState::ZusatztitelBlock(QStringLiteral("inner"), 3, 5)});
     f.editor.setPlayheadSeconds(5);
     // Both titles cover 5, and the inner one, which starts later, is the one expected.
-    EXPECT_EQ(LaneLookup::zusatztitelAtPlayhead(f.editor)->label, QStringLiteral("inner"));
+    const std::optional<EditorState::ZusatztitelBlock> title = LaneLookup::zusatztitelAtPlayhead(f.editor);
+    ASSERT_TRUE(title.has_value()) << "no title found at 5";
+    EXPECT_EQ(title->label, QStringLiteral("inner")) << "found title " << title->label.toStdString();
 }
 
 TEST(LaneRules, TitleUnderPlayheadCountsBothEdgesAndBreaksTiesByLaneOrder)
@@ -72,8 +81,13 @@
         for (qsizetype i = 0; i < c.in.size(); ++i)
             lane.append(f.block(int(i) + 1, c.in[i].first, c.in[i].second));
         f.load(lane);
+        // Taken before the collisions are resolved, so a failure below names the input it is about.
+        const QString separator = QStringLiteral(", ");
+        SCOPED_TRACE("input lane: " + f.lane().join(separator).toStdString());
         LaneLookup::resolveKeywordCollisions(f.editor);
-        EXPECT_EQ(f.lane(), c.out);
+        const QStringList left = f.lane();
+        EXPECT_EQ(left, c.out) << "left: " << left.join(separator).toStdString()
+                               << "; expected: " << c.out.join(separator).toStdString();
         // The edited flag is expected in every case, including the one where only a removal
         // happens.
         EXPECT_TRUE(f.editor.clipHasBeenEdited);
